Looking up a dialog text is not safe while another thread changes the message table. Filling and clearing exclude each other, but storing a text and reading one do neither, so a lookup can copy a string that is being rewritten or see a half-filled table and answer in English for a language that does have a translation. Stores, lookups, fills and clears should be safe to run from different threads, and a lookup during a fill should see the finished table. Single-threaded results, including the English fallback and texts stored after the first fill, must stay as they are.

The table is a function-local static that holds rows of `std::string`, and every function reaches it through `Table()`. Only two functions take `GFillLock`: `QxFillMessageTables` and `QxClearMessageTables`. `QxStoreMessage`, `QxStoredMessage`, `QxMessageText` and the user-row branch of `QxBytesText` index the array directly with no lock. A mutex protects data only when every access goes through it, so today it keeps a fill and a clear apart and does nothing for the others.

That matters because the entries are strings, not plain numbers. If one thread assigns an entry while another copies it, the program has a data race, which is undefined behaviour in C++. `GFilled` being atomic does not help: no lookup consults it, and it says nothing about an entry that is stored after the fill. `QxMessageText` has the widest window, because it binds a reference to an entry, tests it with `empty()` and only then copies it.

The half-filled state is also visible as a wrong answer. Suppose a thread asks for message 0 in `msGerman`, row 3, while a fill has stored row 1 but has not yet reached row 3. Leaving the undefined behaviour aside, the present code finds the German entry empty and returns the English one, which is "Preview". The caller cannot tell this from a text that really has no translation. With the lock held over the whole fill, the same lookup either runs before the fill starts or waits and reads the German entry from the finished row.

The opposite case is a clear that falls inside the fallback. `QxMessageText` finds the requested entry empty and then goes to the English row as a second, separate access. Another thread can empty or replace that row between the two. Locking each access on its own would remove the data race but leave this gap, so one guard has to cover both reads.

I choose a `std::shared_mutex` over extending the plain mutex to the lookups. Reading is the common operation: the dialog code asks for many captions, while the library's initialisation fills the table and stores are probably rare. With a shared lock, readers do not wait for each other, and a store, a fill or a clear still gets the table to itself. The language level already allows this, since the headers use inline constexpr variables.

The lock's location needs some care. The table is deliberately a function-local static, so that it exists whatever the order of static initialisation. The present `std::mutex` can sit at namespace scope because its constructor is constexpr, but the standard does not promise that for `std::shared_mutex`. I therefore put the lock, the rows and the filled flag into one struct that `Table()` returns. The lock then exists exactly when the rows do, and the three things that must agree are declared side by side.

Once the flag is read and written only under that lock, it no longer needs to be atomic. Even now it is touched only by the two functions that hold `GFillLock`, so the atomic type suggests a lock-free reader that does not exist. A plain `bool` inside the struct states the rule more honestly, and the `<atomic>` include can go with it.

The main trap is self-deadlock. `StoreRow` currently writes each entry through `QxStoreMessage`, and the fill calls `StoreRow` with the mutex already held. If `QxStoreMessage` takes the exclusive lock and `StoreRow` keeps calling it, the first fill tries to lock a non-recursive mutex twice on the same thread. So `StoreRow` has to write straight into a row that the fill hands to it, and the public function keeps its range check and takes the lock itself. `QxMessageRowData` is called under the lock, as it is today; it is probably just a pointer to constant data, but it is worth checking that it never looks up a message.

Rewriting `StoreRow` also lets me correct its counter. It is a `uint8_t` that keeps counting after the row is full, so a row of 257 texts would wrap to 0 and overwrite the first entry, although the comment says that surplus entries are dropped. The row data is documented as 146 texts per row, so nothing goes wrong at present. A loop that ends at `QxMessageCount` makes the comment true for any length. The splitting rule does not change: "a||b" still gives "a", "" and "b", and entries that the data does not reach still keep their old text.

In the lookups, the system language is resolved before the guard is taken, so `QxThreadLocale` and whatever it does on first use stay outside the lock. Every function that returns a text returns it by value, and the returned string is constructed before the guard is released. No reference into a row escapes. For the user's own byte unit, `QxBytesText` can simply call `QxStoredMessage`, which locks and copies once, and then test its private copy.

Results on a single thread stay the same. After the first fill, storing "Changed" at row 1, index 0 and filling again still leaves "Changed", because the second fill sees the flag and returns. A store at row 23 is still ignored before any lock is taken. A clear still empties each entry and lowers the flag, so that a later fill runs again. If an allocation throws during a fill, the flag stays down as it does now, and the next fill starts over.

The cost is a shared lock and unlock per lookup, which is small next to copying a string and setting a caption. A lookup that arrives during the fill now waits for all 21 rows to be split. I considered splitting into a separate table first and swapping it in under a short lock, but then entries stored before the fill in places that the data does not reach would have to be merged back. Writing in place avoids that, and the fill happens only once unless the table is cleared.

The existing expectations on stored entries, the fallback and the user's byte unit should hold unchanged. A new test should have one thread alternate two long texts at the same entry while others call `QxMessageText`, and check that each result is exactly one of the two. A second test should clear the table, start a fill beside a German lookup, and accept only the empty string or the finished German text, never the English one. Both are most useful under a thread sanitizer, since a race may not show itself in the returned values.

@@ -1,7 +1,8 @@
 /*
  * Keeps 23 rows of 146 texts in a table built on first use. QxFillMessageTables splits rows 1 to
- * 21 from the row data once, under a mutex and a flag; QxClearMessageTables empties every entry
- * and lowers the flag, so a later fill runs again. Lookups turn a language into a row; msSystem
+ * 21 from the row data once and raises a flag; QxClearMessageTables empties every entry and lowers
+ * the flag, so a later fill runs again. One lock guards the table and the flag: readers share it,
+ * a store, a fill and a clear hold it alone. Lookups turn a language into a row; msSystem
  * goes through the thread locale and QxSystemMessageLanguage. QxMessageText reads empty entries
  * from the English row, and QxBytesText keeps its own words and consults the table only for the
  * user row.
@@ -9,41 +10,46 @@
 #include "imaging/dialogs/message_table.h"
 
 #include <array>
-#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 
 #include "imaging/dialogs/message_rows.h"
 
 namespace {
 
 using TRow = std::array<std::string, QxMessageCount>;
-// A function-local static, so the table exists before its first use whatever the order of static
-// initialisation.
-std::array<TRow, QxMessageRows>& Table() {
-  static std::array<TRow, QxMessageRows> t;
+// The entries, the flag that tells whether they were filled, and the lock that guards both. Readers
+// share Lock; whoever changes Rows or Filled holds it alone.
+struct TMessageTable {
+  std::shared_mutex Lock;
+  std::array<TRow, QxMessageRows> Rows;
+  // Raised only after every row is stored.
+  bool Filled = false;
+};
+using TReadGuard = std::shared_lock<std::shared_mutex>;
+using TWriteGuard = std::lock_guard<std::shared_mutex>;
+
+// A function-local static, so the table and its lock exist before their first use whatever the order
+// of static initialisation.
+TMessageTable& Table() {
+  static TMessageTable t;
   return t;
 }
-// Raised only after every row is stored, and only under GFillLock.
-std::atomic<bool> GFilled{false};
-std::mutex GFillLock;
 
-// Splits a row of the data (texts joined by '|') into its entries.
-void StoreRow(uint8_t Row, const char* Data) {
+// Splits a row of the data (texts joined by '|') into the entries of Row. The caller holds the
+// table's lock alone, so this writes the entries itself: QxStoreMessage would take the lock again.
+void StoreRow(TRow& Row, const char* Data) {
   // Each '|' or the final zero ends an entry, so "a||b" gives "a", "" and "b". Entries past
-  // QxMessageCount are dropped.
-  uint8_t index = 0;
-  std::string cur;
-  for (const char* p = Data;; ++p) {
-    if (*p == '|' || *p == 0) {
-      if (index < QxMessageCount) QxStoreMessage(Row, index, cur);
-      ++index;
-      cur.clear();
-      if (*p == 0) break;
-    } else {
-      cur += *p;
-    }
+  // QxMessageCount are dropped, and entries the data does not reach keep their text.
+  const char* start = Data;
+  for (int32_t index = 0; index < QxMessageCount; ++index) {
+    const char* end = start;
+    while (*end != '|' && *end != 0) ++end;
+    Row[index].assign(start, end);
+    if (*end == 0) break;
+    start = end + 1;
   }
 }
 
@@ -51,7 +57,9 @@
 
 void QxStoreMessage(uint8_t Row, uint8_t Index, const std::string& Text) {
   if (Row >= QxMessageRows || Index >= QxMessageCount) return;
-  Table()[Row][Index] = Text;
+  TMessageTable& t = Table();
+  TWriteGuard g(t.Lock);
+  t.Rows[Row][Index] = Text;
 }
 
 std::string QxBytesText(TMsgLanguage Language) {
@@ -65,7 +73,7 @@
   if (row == 0 || row >= QxMessageRows) row = static_cast<uint8_t>(TMsgLanguage::msEnglish);
   // The user's row is filled by the caller, not by us: its own word for the unit stands, English without.
   if (row == static_cast<uint8_t>(TMsgLanguage::msUser)) {
-    const std::string own = Table()[row][142];
+    const std::string own = QxStoredMessage(row, 142);
     if (!own.empty()) return own;
   }
   return kBytes[row];
@@ -73,7 +81,9 @@
 
 std::string QxStoredMessage(uint8_t Row, uint8_t Index) {
   if (Row >= QxMessageRows || Index >= QxMessageCount) return {};
-  return Table()[Row][Index];
+  TMessageTable& t = Table();
+  TReadGuard g(t.Lock);
+  return t.Rows[Row][Index];
 }
 
 std::string QxMessageText(uint8_t Index, TMsgLanguage Language) {
@@ -82,28 +92,35 @@
   if (Language == TMsgLanguage::msSystem) row = static_cast<uint8_t>(QxSystemMessageLanguage(QxThreadLocale()));
   // A row past the table reads as English; the empty-entry fallback below then applies as well.
   if (row >= QxMessageRows) row = static_cast<uint8_t>(TMsgLanguage::msEnglish);
-  const std::string& s = Table()[row][Index];
+  TMessageTable& t = Table();
+  // One guard covers the entry and its fallback, so no store, fill or clear falls between the two.
+  TReadGuard g(t.Lock);
+  const std::string& s = t.Rows[row][Index];
   // An untranslated entry reads in English, whichever way the row was chosen.
-  if (s.empty()) return Table()[static_cast<uint8_t>(TMsgLanguage::msEnglish)][Index];
+  if (s.empty()) return t.Rows[static_cast<uint8_t>(TMsgLanguage::msEnglish)][Index];
   return s;
 }
 
 void QxFillMessageTables() {
-  std::lock_guard<std::mutex> g(GFillLock);
+  TMessageTable& t = Table();
+  // Held over the whole fill, so a lookup on another thread waits for the finished rows.
+  TWriteGuard g(t.Lock);
   // A second fill returns here, leaving any entry stored since the first fill untouched.
-  if (GFilled) return;
+  if (t.Filled) return;
   const char* const* rows = QxMessageRowData();
   // The data's first string is row 1, so row r comes from rows[r - 1].
-  for (uint8_t r = 1; r <= 21; ++r) StoreRow(r, rows[r - 1]);
-  GFilled = true;
+  for (uint8_t r = 1; r <= 21; ++r) StoreRow(t.Rows[r], rows[r - 1]);
+  t.Filled = true;
 }
 
 void QxClearMessageTables() {
-  std::lock_guard<std::mutex> g(GFillLock);
-  // Emptied under the same lock as the fill, so a fill and a clear never interleave.
-  for (auto& row : Table())
+  TMessageTable& t = Table();
+  TWriteGuard g(t.Lock);
+  // Emptied under the same lock as the fill, so a fill and a clear never interleave, and no lookup
+  // meets a table that is half emptied.
+  for (auto& row : t.Rows)
     for (auto& e : row) e.clear();
-  GFilled = false;
+  t.Filled = false;
 }
 
 TMsgLanguage QxSystemMessageLanguage(uint32_t Locale) {
